`GetFilesInFolder` takes a name pattern, and its header promises that "*" stands for any run of characters and "?" for any one. These tests only ever pass "*.*", which matches every name, so a listing that ignored the pattern would still pass. `matchesPattern` is not checked here at all. Please cover narrower patterns: which files they pick, that folders and dangling links stay out even when their names match, and that missing folders, listing failures and non-ASCII names behave as they do with "*.*". The existing checks should stay.

The need comes from a parameter that these tests never exercise. `GetFilesInFolder` takes a file system, a folder and a pattern, and the calls in the listing tests pass "*.*" as the pattern. According to file_lists.h, that pattern matches every name. Each expectation therefore describes the complete set of files in a folder, and none of them depends on the pattern being applied.

The test with a hundred and a hundred and one files shows this clearly. For the count 101 it creates f000.txt to f100.txt and a folder named sub.dir, lists with "*.*", and expects all 101 names. A `GetFilesInFolder` that dropped its third argument would return the same 101 names and pass.

The header promises more than that. It says that the function returns the files whose names match the pattern, and it describes `matchesPattern` as reading "*" as any run and "?" as any one character, with "*.*" matching every name. The header also says that "*.*" is the only pattern in use, so an error in the narrower patterns would not show in the program today. It would show on the day somebody passes "*.txt", and a test is the cheapest place to catch it before then.

I want the coverage at two levels. The first is the listing itself, because only a real folder shows that the pattern is combined correctly with the rules about folders, links and failures. The second is `matchesPattern` on its own, because awkward combinations of pattern and name are easier to read in a small table than as files in a temporary folder. Testing the matcher alone would not be enough, since the listing could still fail to use it.

For the listing I extend the existing tests instead of building a separate tree for patterns. Most of those tests already have the right files in place, and each already states the rule that a pattern must not disturb. Putting the narrower pattern next to the "*.*" check makes the comparison direct, and the existing checks keep their meaning.

In the numbered test, "f09?.txt" should return exactly ten names, f090.txt to f099.txt, for both counts. The pattern "f1*.txt" should return an empty list when there are 100 files, because the last name is then f099.txt, and the single name f100.txt when there are 101. I can take both expectations from the `names` list by position, so no second list of names has to be kept in step. The pattern "*.dir" should return nothing, because sub.dir is a folder.

The test with hidden files and links is where a pattern could do real harm if it were applied in place of the other rules. There, "link-*" matches both link-to-file and link-to-folder by name, but only the first leads to a file, so the result must be that one name. In the same way, ".h*" must give .hidden without .hidden-folder. The patterns "dang*", "s?b" and "not-here.*" must each give an empty list: the first name is a dangling link, the second is a folder, and the third file lies inside that folder. These checks come after `REQUIRE_LINKS`, so they are skipped together with the rest of that test where links cannot be made.

The test for the final separator holds the files a, b.txt, c.doc and .d. The pattern "?.*" picks b.txt and c.doc from them. The name a has no dot after its first character, and .d has a d where the pattern requires a dot. I compare the two unsorted lists with each other again, as the test does for "*.*", so the order has to agree whether or not the folder path ends with the separator.

An empty list now has a further possible cause: a folder that exists and has files, none of which match. I use a folder with only report.doc for this. The pattern "*.txt" must give nothing there and "*.doc" must give report.doc, which proves that the empty answer comes from the pattern and not from a wrong path. A missing folder must also stay an empty list when the pattern is "*.txt".

Listing failures need care, because a filter could hide them. The test makes the listing of a folder with a.txt and b.txt fail after one entry, and expects the code to arrive unchanged in the `Failure`. With "*.doc" no entry matches, so a caller that received an empty list would take the folder to have no such files, when in fact it could not be read. I run both failure codes with "*.*" and with "*.doc", and name the pattern in the message so that a broken case can be told apart from the others.

The test for byte-exact names already holds names outside ASCII. I add one pattern that starts with the three bytes of a Japanese character and one that picks ~$lock.docx by its extension. Each should return exactly one name, with its bytes intact. I keep "?" away from multi-byte characters, because the header says "any one character" without saying whether that means a byte or a whole character, and a test should not settle that question by accident.

The table for `matchesPattern` concentrates on mistakes that a simple matcher tends to make. With "*.txt", the name notes.txt.txt must match although the first ".txt" is not at the end, so the matcher has to try a later position. The name notes.txt.bak must not match, because a pattern covers the whole name. The name notes-txt must not match, because the dot in a pattern other than "*.*" is an ordinary character. With "?.txt", the name a.txt matches, while ab.txt and .txt do not.

I leave two points out on purpose. The header does not say whether upper and lower case are equal, and it does not say in so many words that "*" may stand for an empty run. The second is probably true, but I choose names in which each "*" that is expected to match covers at least one character, so that no expectation rests on my reading. A separate small test checks that both "*.*" and "*" accept names with and without a dot, because the rule for "*.*" is the exception to the literal dot.

Nothing outside the tests has to change, and no new include is needed, because the patterns are string literals and `matchesPattern` is declared in the header that declares `GetFilesInFolder`. The comment at the top of the file describes what the listing is checked for, so it has to mention the name pattern and `matchesPattern` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan layer's file probes against real temporary folders seen through the native file
  * system, and against FaultyFileSystem where a listing failure or a vanished time has to be
- * forced. GetFilesInFolder is checked for which entries it lists, how it treats missing folders
- * and other failures, and whether names come back byte for byte. GetFileLastModified and
+ * forced. GetFilesInFolder is checked for which entries it lists, how a name pattern narrows them,
+ * how it treats missing folders and other failures, and whether names come back byte for byte.
+ * matchesPattern is checked on names alone, without any folder. GetFileLastModified and
  * FileTimeToLocalDate are checked for the shift by the UTC offset, for dropping the fraction of a
  * second, and for keeping order at the extremes of int64. ShiftedFileSystem fixes the offset, so
  * results do not depend on the machine's time zone.
@@ -74,6 +75,15 @@
     const NameList listed = GetFilesInFolder(nativeFileSystem(), temp.root(), "*.*");
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(sorted(listed), names);
+
+    // "?" stands for one character, so this picks the ten names f090.txt to f099.txt.
+    const NameList nineties(names.begin() + 90, names.begin() + 100);
+    EXPECT_EQ(sorted(GetFilesInFolder(nativeFileSystem(), temp.root(), "f09?.txt")), nineties);
+    // Only the hundred-and-first file, f100.txt, has a number that starts with 1.
+    const NameList pastTheHundred(names.begin() + 100, names.end());
+    EXPECT_EQ(GetFilesInFolder(nativeFileSystem(), temp.root(), "f1*.txt"), pastTheHundred);
+    // The one name that matches here belongs to a folder.
+    EXPECT_TRUE(GetFilesInFolder(nativeFileSystem(), temp.root(), "*.dir").empty());
   }
 }
 
@@ -94,6 +104,17 @@
   // to a folder, the dangling link, any folder, or the file inside "sub".
   EXPECT_EQ(sorted(GetFilesInFolder(nativeFileSystem(), temp.root(), "*.*")),
             (NameList{".hidden", "link-to-file", "noextension", "target.txt", "visible.txt"}));
+
+  // A pattern only narrows that list: what is left out above stays out even when its name matches.
+  const auto matching = [&temp](const char* pattern) {
+    return sorted(GetFilesInFolder(nativeFileSystem(), temp.root(), pattern));
+  };
+  EXPECT_EQ(matching("*.txt"), (NameList{"target.txt", "visible.txt"}));
+  EXPECT_EQ(matching(".h*"), (NameList{".hidden"}));
+  EXPECT_EQ(matching("link-*"), (NameList{"link-to-file"}));
+  EXPECT_TRUE(matching("dang*").empty());
+  EXPECT_TRUE(matching("s?b").empty());
+  EXPECT_TRUE(matching("not-here.*").empty());
 }
 
 TEST(GetFilesInFolderTest, FinalSeparatorMakesNoDifference) {
@@ -105,6 +126,12 @@
   EXPECT_EQ(sorted(with), (NameList{".d", "a", "b.txt", "c.doc"}));
   // Compared unsorted, so the order must match as well as the contents.
   EXPECT_EQ(with, without);
+
+  // The same holds when the pattern picks only some of the files.
+  const NameList someWith = GetFilesInFolder(nativeFileSystem(), temp.path("sub/"), "?.*");
+  const NameList someWithout = GetFilesInFolder(nativeFileSystem(), temp.path("sub"), "?.*");
+  EXPECT_EQ(sorted(someWith), (NameList{"b.txt", "c.doc"}));
+  EXPECT_EQ(someWith, someWithout);
 }
 
 TEST(GetFilesInFolderTest, EmptyFoldersAndMissingFoldersGiveAnEmptyList) {
@@ -118,21 +145,32 @@
   EXPECT_TRUE(GetFilesInFolder(nativeFileSystem(), temp.path("missing/"), "*.*").empty());
   // A missing parent folder also yields an empty list rather than a Failure.
   EXPECT_TRUE(GetFilesInFolder(nativeFileSystem(), temp.path("missing/deeper"), "*.*").empty());
+
+  // A narrower pattern changes nothing for a missing folder, and a folder whose files all fail to
+  // match gives an empty list too.
+  temp.makeFile("documents/report.doc");
+  EXPECT_TRUE(GetFilesInFolder(nativeFileSystem(), temp.path("missing/"), "*.txt").empty());
+  EXPECT_TRUE(GetFilesInFolder(nativeFileSystem(), temp.path("documents/"), "*.txt").empty());
+  EXPECT_EQ(GetFilesInFolder(nativeFileSystem(), temp.path("documents/"), "*.doc"),
+            (NameList{"report.doc"}));
 }
 
 TEST(GetFilesInFolderTest, OtherListingFailuresReachTheCaller) {
   TempTree temp;
   temp.makeFile("a.txt");
   temp.makeFile("b.txt");
-  for (const int code : {failure_code::kPermissionDenied, failure_code::kDeviceError}) {
-    FaultyFileSystem fs;
-    fs.failListing(temp.root(), code, 1);
-    try {
-      GetFilesInFolder(fs, temp.root(), "*.*");
-      ADD_FAILURE() << "no failure for code " << code;
-    } catch (const Failure& failure) {
-      // The injected code reaches the caller unchanged in the Failure.
-      EXPECT_EQ(failure.code(), code);
+  // No file matches "*.doc", yet an unreadable folder must not pass for one without such files.
+  for (const char* pattern : {"*.*", "*.doc"}) {
+    for (const int code : {failure_code::kPermissionDenied, failure_code::kDeviceError}) {
+      FaultyFileSystem fs;
+      fs.failListing(temp.root(), code, 1);
+      try {
+        GetFilesInFolder(fs, temp.root(), pattern);
+        ADD_FAILURE() << "no failure for code " << code << " with pattern " << pattern;
+      } catch (const Failure& failure) {
+        // The injected code reaches the caller unchanged in the Failure.
+        EXPECT_EQ(failure.code(), code) << "pattern " << pattern;
+      }
     }
   }
 }
@@ -159,6 +197,52 @@
     // Each listed name, joined to the root, must name the file it came from, so no byte was
     // altered on the way.
     EXPECT_TRUE(IsExistingFile(nativeFileSystem(), temp.path(name))) << name;
+  }
+
+  // A pattern picks single names out of these, also by letters outside ASCII, and leaves their
+  // bytes alone as well.
+  EXPECT_EQ(GetFilesInFolder(nativeFileSystem(), temp.root(), "*.docx"),
+            (NameList{"~$lock.docx"}));
+  EXPECT_EQ(GetFilesInFolder(nativeFileSystem(), temp.root(), "\xe6\x97\xa5*.txt"),
+            (NameList{"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"}));
+}
+
+TEST(MatchesPatternTest, StarDotStarAndStarTakeNamesWithAndWithoutADot) {
+  for (const char* name : {"a.txt", "noextension", ".hidden", "two.dots.txt", " leading"}) {
+    EXPECT_TRUE(matchesPattern(name, "*.*")) << name;
+    EXPECT_TRUE(matchesPattern(name, "*")) << name;
+  }
+}
+
+TEST(MatchesPatternTest, StarStandsForARunAndQuestionMarkForOneCharacter) {
+  struct PatternCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const PatternCase cases[] = {
+      {"*.txt", "notes.txt", true},
+      {"*.txt", "notes.old.txt", true},
+      // The first ".txt" is not the end of the name, so a later one has to be tried.
+      {"*.txt", "notes.txt.txt", true},
+      {"*.txt", "notes.txt.bak", false},
+      {"*.txt", "notes.doc", false},
+      // Outside "*.*" a dot stands for itself.
+      {"*.txt", "notes-txt", false},
+      {"?.txt", "a.txt", true},
+      {"?.txt", "ab.txt", false},
+      {"?.txt", ".txt", false},
+      {"a*b*c", "a-b-b-c", true},
+      {"a*b*c", "a-c-b", false},
+      {"n?t*", "notes.txt", true},
+      {"n?t*", "neat.txt", false},
+      // Without wildcards the pattern must equal the whole name.
+      {"notes.txt", "notes.txt", true},
+      {"notes.txt", "my notes.txt", false},
+      {"notes.txt", "notes.txt2", false},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
   }
 }
 
